DriveControl repeats physics and input work that changes nothing. On foot it sets the capsule's trigger flag and the body's gravity to the values they already have, and it reads the enter button even when there is no vehicle to get into. While driving it repeats the same two physics settings. Getting out also writes the character's pose twice. We want the physics settings touched just when they differ, the button left unread when the character is on foot with no vehicle nearby, and a single pose write on leaving. Entering, riding and leaving must otherwise behave as before.

DriveControl is one of the character's routines, and Update runs it in a fixed order with the others. The most common state is also the least interesting one: the character is on foot and VehicleInArea is empty. In that state the else branch still calls SetIsTrigger(false) on the capsule and SetUseGravity(true) on the body, and then the routine asks VeskInput whether EnterVehicleButton went down. All three calls run again on the next frame with the same outcome.

The two setters are the part I most want to stop repeating. SetIsTrigger is documented as ending the collider's current contacts before it switches, so it is more than a field write. SetUseGravity changes a simulated body. Either one may return early when the value is unchanged, but that would have to be checked in the physics code, and this routine should not depend on it. The getters isTrigger() and useGravity() are inline reads of a member, so comparing first costs almost nothing.

The driving branch has the same problem with the opposite values: every frame at the seat sets the trigger on and gravity off again. I therefore want one small file-local helper that takes the capsule, the body and whether the character is held, and that calls each setter only when the current value differs. Both branches use it. The helper keeps the null checks, because either pointer may be missing. It also stays at the same point in each branch, so on the first driving frame the switch still comes after the character is placed at the seat.

A simpler idea is to do this work only on the frame where IsDriving flips. I reject it because the flags can be out of step for other reasons. The press that gets the character out clears IsDriving but leaves the capsule a trigger until the else branch runs on the next frame. Other code, such as the ragdoll, probably touches the same collider and body too. Comparing against the real state every frame still corrects all of that, whereas a remembered transition would not, and it would also need a new member in the class.

For the button, I look at what a press can do. If IsDriving is set, it gets the character out. Otherwise, if there is a vehicle, it gets the character in. With neither, no branch applies, so the routine can return before reading the input. The test has to be on both values. If the vehicle disappears while IsDriving is still set, a press must still turn the character upright, so that case must not return early. The rest of the routine after the button block also has to be harmless to skip for this pair of values. It probably is, since there is no driving state left to clear. One visible consequence is that this routine no longer calls GetButtonDown in that state, so it no longer helps VeskInput find its input component again. Other readers of the input probably do that every frame anyway.

Leaving is a single frame, but it has the same kind of waste, and it falls on the frame that also restores the collisions with the vehicle. SetEulerAngles writes the rotation, and then SetPosition writes the position. Every change to a transform marks the cached world poses of its descendants stale, which for this character probably means the whole skeleton. I compute the upright rotation first, derive the sideways offset from it, and call SetPositionAndRotation once. Without a vehicle there is no place to move to, so SetRotation alone remains.

The order matters in that calculation. The present code reads right() after the character has been turned upright, so the offset is horizontal even if the seat was tilted. Multiplying the upright rotation by Vector3::right keeps that property. Take a Car whose origin is at (10, 0, 5) and a character with yaw 0. The side distance is 1.2, so both the present lines and the new ones put the character at (8.8, 0, 5) facing yaw 0, but the new ones need one pose write instead of two.

As a second example, take a character on foot with no vehicle, a solid capsule and gravity on. Today each frame makes two setter calls and one button read. Afterwards it makes two flag comparisons and returns. If something has turned the capsule into a trigger in the meantime, SetIsTrigger(false) is called once, and the following frames make no setter call.

Tests should pin down the results rather than the call counts. The capsule is a trigger without gravity while driving, and it is solid with gravity on the frame after getting out. A trigger flag set by hand on foot is cleared on the next frame. Leaving a tilted Car and a tilted Motorcycle puts the character upright, 1.2 and 0.5 to the left of the vehicle's origin. A press with IsDriving set and no vehicle still levels the character.

@@ -5,6 +5,8 @@
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "player/third_person_animation.h"
@@ -13,6 +15,20 @@
 #include "vehicles/vehicle.h"
 
 namespace vesk {
+
+namespace {
+
+// Holds the character's body for the seat (a trigger, no gravity) or lets it
+// go. This runs every frame, on foot too, so each physics setter is called
+// only when its value really changes; comparing with the live state still puts
+// right whatever other code did to the capsule or the body in between.
+void HoldBody(Collider* capsule, Rigidbody* body, bool held) {
+  if (capsule && capsule->isTrigger() != held) capsule->SetIsTrigger(held);
+  const bool gravity = !held;
+  if (body && body->useGravity() != gravity) body->SetUseGravity(gravity);
+}
+
+}  // namespace
 
 void ThirdPersonController::DriveControl() {
   using A = ThirdPersonAnimation;
@@ -46,24 +62,30 @@
     }
     if (Transform* seat = vehicle->PlayerLocation)
       transform()->SetPositionAndRotation(seat->position(), seat->rotation());
-    if (capsule) capsule->SetIsTrigger(true);
-    if (body) body->SetUseGravity(false);
+    HoldBody(capsule, body, true);
     vehicle->IsOn = true;
   } else {
-    if (capsule) capsule->SetIsTrigger(false);
-    if (body) body->SetUseGravity(true);
+    HoldBody(capsule, body, false);
     if (vehicle) vehicle->IsOn = false;
   }
+
+  // On foot with no vehicle near, the usual case, the enter button has nothing
+  // to act on. A driver whose vehicle is gone still goes on to be let out.
+  if (!vehicle && !IsDriving) return;
 
   if (VeskInput::GetButtonDown(VeskInput::Buttons::EnterVehicleButton)) {
     if (IsDriving) {
       IsDriving = false;
-      transform()->SetEulerAngles({0.0f, transform()->eulerAngles().y, 0.0f});
+      const Quaternion upright = Quaternion::Euler(Vector3{0.0f, transform()->eulerAngles().y, 0.0f});
       if (vehicle) {
-        // Out on the seat's left side, at the height of the vehicle's origin.
+        // Out on the seat's left side, at the height of the vehicle's origin. Turned and moved
+        // in one write: every pose change makes the poses of all the bones below stale.
         const float side = vehicle->TypeOfVehicle == VehicleType::Car ? 1.2f : 0.5f;
-        transform()->SetPosition(vehicle->transform()->position() - transform()->right() * side);
+        const Vector3 right = upright * Vector3::right;
+        transform()->SetPositionAndRotation(vehicle->transform()->position() - right * side, upright);
         vehicle->IgnoreDriverCollisions(*gameObject(), false);
+      } else {
+        transform()->SetRotation(upright);
       }
     } else if (vehicle) {
       // Held inside the cab, the body and its limbs must not push the vehicle they sit in.
